The crash and failure sweeps of the configuration store disturb one kind of run: the one that marks the first record. A run that clears a mark also rewrites the file, but it is never killed or made to fail at its host calls, so a fault in that direction would go unnoticed. Please put clearing a mark through the same two sweeps, with the same strictness and starting from a file in which the record is marked. The undisturbed run that each sweep is based on should also be checked to yield the expected list. The existing test names should stay.

The two sweeps are the strongest checks on the configuration store, because they stop or break a run at every one of its host calls and then look at what is left. Today both are tied to `mark_args`, which is `--mark` followed by the first record's three fields. The starting file is `old_text`, the list before the run is `old_list`, and the list after it comes from `new_list()`. All of that is fixed at file scope, so no other run can go through a sweep.

The opposite run matters just as much. `--unmark` takes the same three fields and turns the last field of the record back from yes to no. That is also a rewrite of the whole file, and an interrupted one may lose the old contents or leave a half-finished state just as easily. If the clearing direction ever took a different path through the store, neither sweep would notice.

The simplest idea is to copy both test bodies and change the constants. I reject it, because the bodies carry the delicate knowledge of which calls matter and what may remain after each of them. Two copies of that would drift apart. The expectations are statements about any rewrite, so the bodies should take the run as input.

A value-parameterized gtest suite is another candidate. It would rename the existing tests with an instantiation prefix and a suffix, which breaks any filter that uses the present names. It would also need a second fixture class for only two cases. Fixture member functions that receive the run, called from small `TEST_F` bodies, keep `crash_at_every_call_of_a_run` and `failure_at_every_call_of_a_run` as they are, and each direction still reports under a name of its own.

What a sweep needs to know about a run is small: the file before it, its arguments, and the list that a fresh run reads before and after it. I put these four in a struct, `rewrite_run`. The new file text does not belong there, because the store decides how it lays out a rewritten file. The sweep should go on taking that text from the undisturbed run, as it does now with `read_file` right after the trace.

The starting text and the list differ between the two directions only in the first record. I therefore build both from one flag instead of writing out a second pair of literals. `bindings_text(false)` gives exactly the present `old_text`, with its comment lines, its tab-separated first record and its space-separated others. `bindings_text(true)` differs from it only in the word yes at the end of the dg1 line. `bindings_list` does the same for the final 0 or 1 of the first entry.

For the marking run nothing changes in the values. The file starts with dg1 ending in no, the first list entry is `dg1|/dev/kest/zrlog1|/dev/zr/rdsk/dg1/vol01|0`, the argument is `--mark`, and the expected entry afterwards ends in `|1`. `marking_run(true)` produces these same four values, so the existing tests keep their inputs and their expectations.

For the clearing run, the present lines have no case at all. With `marking_run(false)`, the dg1 line starts as yes, the first entry reads `|1`, the argument is `--unmark`, and the entry must read `|0` once the rewrite has taken effect. In the crash sweep, a run killed at a call up to and including the rename must still show `|1`, and one killed at a later call must show `|0`. That follows from the existing comparison `n <= rename_call`, which I leave alone.

Inside the sweeps I unpack the struct into `old_text`, `args`, `old_list` and `new_list`. The first and third keep the names that the bodies already use, so checks written in those terms still read naturally. The file-scope constants with those names have to go, so that nothing is shadowed and no line can silently fall back to the marking values. What has to change in the bodies is then the uses of `mark_args` and the calls of `new_list()`.

`trace_of_run` also has to change, because it resets the file to `old_text` on its own and takes only arguments. A clearing run traced from an unmarked file would be a different experiment from the one that the loop disturbs. Passing the whole `rewrite_run` makes it impossible to trace from one file and sweep from another.

There is one gap to close in the same function. It checks only that the undisturbed run exits with 0, and its result then becomes the text that the sweeps compare against. If the run exited cleanly without changing the record, the mistake would appear later, as a crowd of failures at particular call numbers. Checking `dump()` against `new_list` there reports it once, at its cause. The dump starts after the trace file has been read and removed, and `KEST_SIM_TRACE` is passed only to the traced run, so it cannot add calls to the trace.

The most interesting edge case is the run after a crash past the rename that leaves the backup behind. The repeated command then meets a record that already has the wanted value, and the sweep expects exit code 1 and the message about linking to `/etc/kest/config.bak`. For marking, this already requires that a run with nothing to change still attempts the rewrite. For clearing I expect the same, since the two options are probably one operation with a different value, but this is the point to check first if the new crash test disagrees.

In the failure sweep, the bound `EXPECT_GE(failed, 15)` applies to both directions. Clearing a mark probably makes the same host calls as setting one, because only a word in one line differs, so the bound should hold without adjustment. The call positions are worked out from the trace that the sweep receives, so a slightly different sequence would not mislead it as long as the same steps are present.

What the tests should pin down is therefore two sweeps in two directions, four cases in all, with identical strictness. The price is a second round of process runs for each sweep, which I accept, because each run works on a tiny file and a sweep that skips calls would lose its purpose. I keep the small `TEST_F` bodies together after the second sweep, where it is easy to see which directions are covered and to add another rewriting run later.

@@ -35,23 +35,42 @@
 using kest::test::wait_process;
 using kest::test::write_file;
 
-const std::string old_text =
-    "#\n# bindings\n#\n"
-    "dg1\t/dev/kest/zrlog1\t/dev/zr/rdsk/dg1/vol01\tno\n"
-    "None /dev/kest/zrlog2 /dev/rdsk/c0t0d0s4 yes\n"
-    "dg3 /dev/kest/zrlog1 /dev/zr/rdsk/dg3/vol03 no\n";
-const std::vector<std::string> old_list = {
-    "dg1|/dev/kest/zrlog1|/dev/zr/rdsk/dg1/vol01|0",
-    "|/dev/kest/zrlog2|/dev/rdsk/c0t0d0s4|1",
-    "dg3|/dev/kest/zrlog1|/dev/zr/rdsk/dg3/vol03|0",
+// The file that the sweeps start from, written by hand, with its first record
+// marked or not.
+std::string bindings_text(bool marked) {
+    const std::string mark = marked ? "yes" : "no";
+    return "#\n# bindings\n#\n"
+           "dg1\t/dev/kest/zrlog1\t/dev/zr/rdsk/dg1/vol01\t" + mark + "\n"
+           "None /dev/kest/zrlog2 /dev/rdsk/c0t0d0s4 yes\n"
+           "dg3 /dev/kest/zrlog1 /dev/zr/rdsk/dg3/vol03 no\n";
+}
+
+// The list that a run reads from that file.
+std::vector<std::string> bindings_list(bool marked) {
+    const std::string mark = marked ? "1" : "0";
+    return {
+        "dg1|/dev/kest/zrlog1|/dev/zr/rdsk/dg1/vol01|" + mark,
+        "|/dev/kest/zrlog2|/dev/rdsk/c0t0d0s4|1",
+        "dg3|/dev/kest/zrlog1|/dev/zr/rdsk/dg3/vol03|0",
+    };
+}
+
+// A run that rewrites the file: the file before it, its arguments, and the
+// list that a fresh run reads before and after it.
+struct rewrite_run {
+    std::string old_text;
+    std::vector<std::string> args;
+    std::vector<std::string> old_list;
+    std::vector<std::string> new_list;
 };
-std::vector<std::string> new_list() {
-    auto l = old_list;
-    l[0].back() = '1';
-    return l;
-}
-const std::vector<std::string> mark_args = {"--mark", "dg1", "/dev/kest/zrlog1",
-                                            "/dev/zr/rdsk/dg1/vol01"};
+
+// The run that marks the first record, or the one that clears its mark.
+rewrite_run marking_run(bool marks) {
+    return {bindings_text(!marks),
+            {marks ? "--mark" : "--unmark", "dg1", "/dev/kest/zrlog1", "/dev/zr/rdsk/dg1/vol01"},
+            bindings_list(!marks),
+            bindings_list(marks)};
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -92,14 +111,21 @@
         for (const auto& e : fs::directory_iterator(real("/etc/kest"))) fs::remove(e.path());
         write_file(real("/etc/kest/config"), text);
     }
-    // The trace of one undisturbed run from the old file: one line per counted call.
-    std::vector<std::string> trace_of_run(const std::vector<std::string>& args) const {
-        reset(old_text);
+    // The run disturbed at each of its host calls in turn: killed there, or
+    // with that one call failing.
+    void sweep_crashes(const rewrite_run& run) const;
+    void sweep_failures(const rewrite_run& run) const;
+
+    // The trace of the run undisturbed, from its old file: one line per counted
+    // call. The file is left as the run rewrote it.
+    std::vector<std::string> trace_of_run(const rewrite_run& run) const {
+        reset(run.old_text);
         const std::string trace = root_.path() + "/run.trace";
-        const process_result r = cfgtool(args, {{"KEST_SIM_TRACE", trace}});
+        const process_result r = cfgtool(run.args, {{"KEST_SIM_TRACE", trace}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         auto out = lines_of(read_file(trace));
         fs::remove(trace);
+        EXPECT_EQ(dump(), run.new_list);
         return out;
     }
 
@@ -132,8 +158,9 @@
 // its old or exactly its new contents (old up to the rename, new after it),
 // and the next runs behave as documented: a stale lock is replaced silently, a
 // backup left behind stops the write with 2662 until it is removed.
-TEST_F(config_store_test, crash_at_every_call_of_a_run) {
-    const auto trace = trace_of_run(mark_args);
+void config_store_test::sweep_crashes(const rewrite_run& run) const {
+    const auto& [old_text, args, old_list, new_list] = run;
+    const auto trace = trace_of_run(run);
     const std::string new_text = read_file(real("/etc/kest/config"));
     ASSERT_GT(trace.size(), 20u);
     // Call numbers (from 1) of the steps that change what is on disk.
@@ -148,7 +175,7 @@
         SCOPED_TRACE("crash at call " + std::to_string(n) + ": " + trace[n - 1]);
         reset(old_text);
         const process_result crashed =
-            cfgtool(mark_args, {{"KEST_SIM_CRASH_AT", std::to_string(n)}});
+            cfgtool(args, {{"KEST_SIM_CRASH_AT", std::to_string(n)}});
         ASSERT_EQ(crashed.signal, SIGKILL);
 
         const std::string after = read_file(real("/etc/kest/config"));
@@ -163,16 +190,16 @@
 
         // A fresh run reads exactly one of the two lists, replacing a lock
         // that the dead run left without a word.
-        EXPECT_EQ(dump(), n <= rename_call ? old_list : new_list());
-
-        process_result next = cfgtool(mark_args);
+        EXPECT_EQ(dump(), n <= rename_call ? old_list : new_list);
+
+        process_result next = cfgtool(args);
         if (backup_left) {
             EXPECT_EQ(next.exit_code, 1);
             EXPECT_EQ(next.err,
                       error_line("Cannot link file /etc/kest/config to /etc/kest/config.bak"));
             EXPECT_EQ(read_file(real("/etc/kest/config")), after);
             fs::remove(real("/etc/kest/config.bak"));
-            next = cfgtool(mark_args);
+            next = cfgtool(args);
         }
         EXPECT_EQ(next.exit_code, 0) << next.err;
         EXPECT_EQ(next.err, "");
@@ -187,8 +214,9 @@
 // the old contents intact and nothing of its own left, or, where the failed
 // call does not matter, succeeds with the new contents. Either way the next
 // run works without a word.
-TEST_F(config_store_test, failure_at_every_call_of_a_run) {
-    const auto trace = trace_of_run(mark_args);
+void config_store_test::sweep_failures(const rewrite_run& run) const {
+    const auto& [old_text, args, old_list, new_list] = run;
+    const auto trace = trace_of_run(run);
     const std::string new_text = read_file(real("/etc/kest/config"));
     const std::vector<std::string_view> refusals = {
         "Cannot open file /etc/kest/config",
@@ -239,7 +267,7 @@
     for (std::size_t n = 1; n <= trace.size(); ++n) {
         SCOPED_TRACE("fail call " + std::to_string(n) + ": " + trace[n - 1]);
         reset(old_text);
-        const process_result r = cfgtool(mark_args, {{"KEST_SIM_FAIL_AT", std::to_string(n)}});
+        const process_result r = cfgtool(args, {{"KEST_SIM_FAIL_AT", std::to_string(n)}});
         EXPECT_FALSE(fs::exists(real("/etc/kest/config.new")));
         EXPECT_FALSE(fs::exists(real("/etc/kest/config.bak")));
         const bool private_unlink = operation_of(trace[n - 1]).rfind(
@@ -261,9 +289,27 @@
             EXPECT_TRUE(name == "config.lock" || (private_unlink && is_private_lock_name(name)))
                 << name;
         }
-        EXPECT_EQ(dump(), r.exit_code == 0 ? new_list() : old_list);
+        EXPECT_EQ(dump(), r.exit_code == 0 ? new_list : old_list);
     }
     EXPECT_GE(failed, 15);
+}
+
+// Both sweeps in both directions: setting the mark of a record, as an attach
+// does, and clearing it, as a detach does.
+TEST_F(config_store_test, crash_at_every_call_of_a_run) {
+    sweep_crashes(marking_run(true));
+}
+
+TEST_F(config_store_test, crash_at_every_call_of_a_clearing_run) {
+    sweep_crashes(marking_run(false));
+}
+
+TEST_F(config_store_test, failure_at_every_call_of_a_run) {
+    sweep_failures(marking_run(true));
+}
+
+TEST_F(config_store_test, failure_at_every_call_of_a_clearing_run) {
+    sweep_failures(marking_run(false));
 }
 
 // Runs started at a chosen moment with their output in files, so that the
